The position rules for the maker's frames are written out coordinate by coordinate, several times over. The arrow-key step has four near-identical branches. Placing the frames for a new picture and cropping to the half-body frame both set the coordinates directly instead of going through MoveTo. The constructor starts from a 96 × 120 rectangle that exists only to supply a centre. A change to one of these rules is easy to make in one place and miss in another. State each rule once and let the placing, cropping and stepping share the same way of moving a frame. Every resulting position and refused step must stay as it is today.

The weakness here is repetition, not a wrong result. The opening comment says that MoveTo accepts any position and that StepInside moves through it, which suggests that MoveTo is the way to move a frame. PlaceForNewPicture and CropToHalfBody do not follow that. They assign halfBody_, head_.x and head_.y themselves, so anything that should hold for every move has to be remembered in three functions.

The arrow-key step is the longest case. Its switch has four branches, and each one tests an edge, returns false if the frame would leave the view, and then changes one coordinate. Down and Right apply the same rule to different axes, and so do Up and Left. A mistake in one comparison, such as a <= where the others have <, would affect a single key and would be hard to spot by reading.

The constructor is awkward in another way. It fills head_ with {84, 60, 96, 120}, which is not a square, and then calls SetHeadSide so that the real square is built about the centre of that rectangle. A comment has to work out that the centre is (132, 120). That centre is the fact that matters, and the code should name it directly.

I want two small sets of helpers in the unnamed namespace. The first holds the starting centre, the distance of 40 between the half-body frame's top and the head frame, and addition and subtraction of two Point values. The second holds the rules about frames: the centre of a rectangle, a square about a centre, the offset that belongs to an arrow key, and the test of whether a step is allowed along one axis.

SetHeadSide and the constructor can then share the square. SetHeadSide becomes SquareAbout applied to CentreOf(head_) and the clamped side. The constructor applies SquareAbout to StartingHeadCentre and also clamps the side, because it no longer passes through SetHeadSide. Leaving out that clamp would be the easiest mistake to make here, since a stored side outside the slider's range would then reach head_ unchanged.

The two halvings have to truncate in the same way, or repeated resizing would shift the frame. Today a comment inside SetHeadSide explains this. I move the explanation to SquareAbout, next to the division that has to match the one in CentreOf. With side 61 the constructor now computes x as 132 - 30 = 102 and y as 120 - 30 = 90. The present code reaches the same corner, because 84 + 96 / 2 is 132 and 60 + 120 / 2 is 120. The default side of 120 gives (72, 60) both ways, as the class's declaration promises.

For the step I separate the direction from the edge test. StepOf turns a key into a Point with one coordinate at 1 or -1 and the other at 0. MayStep takes the start and length of the frame along an axis, the step on that axis and the view's length. A positive step needs start + length < viewLength, a negative step needs start > 0, and a zero step is always allowed. StepInside asks it once for x and once for y.

The zero case matters. The present switch tests only the edge in the key's direction, so that a frame dragged past the left edge can still step right. If MayStep tested both edges, or tested the axis that does not move, such a frame would be stuck. Returning true for a zero step keeps the other axis out of the decision, and the comment that explains the one-sided test moves along with the rule.

Some values show that the outcomes match. Take a view 400 wide and a head frame of side 120. At x = 279 a Right step finds 399 < 400 and moves the frame to 280. At x = 280 the comparison is 400 < 400, so the step is refused. At x = -5 a Right step finds 115 < 400 and moves to -4, while a Left step is refused because -5 is not above 0. Both forms use the same strict comparisons, so they agree on each of these.

I considered computing the new position first and then asking whether the moved rectangle lies wholly inside the view. That reads well, but it changes behaviour: the frame at x = -5 could not come back, because at -4 it is still partly outside. I also considered clamping the new position into the view, but then a blocked step would no longer simply return false, and PortraitMaker branches on that result. The one-sided test per axis is the smallest form that keeps the present meaning.

PlaceForNewPicture and CropToHalfBody become pairs of MoveTo calls. With the visible origin at (40, 25) and side 73, the head frame's offset is (360 - 73) / 2 = 143 across and 40 down, which gives (183, 65) as before. The unused tidying would be to keep 40 as a bare number in the call, but the name HeadBelowTop says which edge the distance is measured from.

The order inside CropToHalfBody has to stay. The head frame moves by the old half-body origin, so that origin may be cleared only after the subtraction. The existing comment already says this with an example and remains true: frames at (30, 10) and (150, 50) end at (0, 0) and (120, 40). If the two calls were swapped, the head frame would stay at (150, 50) and lie over different picture content.

All this relies on MoveTo changing only the position of the frame it is given and on Position returning that frame's top-left corner. Their names and the way PortraitMaker uses them say as much, but both bodies should be read once more before the other functions depend on them. The opening comment also needs to change, since it should now say that placing and cropping move frames through MoveTo too. The class's interface does not change, so its callers are not affected.

No new result needs a test, but the existing behaviour should be pinned where this rewrite could slip. Useful cases are a constructor given a side below 60 and one above 360, an odd side resized and then restored with the same centre, and a step in each direction from exactly one pixel inside an edge and from the edge itself. A frame past the left edge should step right and refuse to step left. A placement at a scrolled origin followed by a crop would cover the order of the two moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps the half-body position and the head square, and draws both, with the small-head frame, as
  * inverted outlines. The small-head rectangle is worked out from the head square at each request,
- * so the two cannot drift apart. MoveTo accepts any position, while StepInside checks the view's
- * edge first and then moves through MoveTo.
+ * so the two cannot drift apart. MoveTo accepts any position, and every move that keeps a frame's
+ * size goes through it: StepInside checks the view's edge first, while placing the frames for a
+ * new picture and cropping work out the positions themselves.
  */
 #include "maker/MakerFrames.h"
 
@@ -10,6 +11,19 @@
 
 namespace visagist::maker {
 namespace {
+
+// The head frame's centre before a picture is opened, and its distance below the half-body
+// frame's top edge when one is.
+constexpr Point StartingHeadCentre{132, 120};
+constexpr int HeadBelowTop = 40;
+
+Point operator+(Point a, Point b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+Point operator-(Point a, Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
 
 void InvertSpan(std::uint32_t* row, int from, int to) {
     for (int x = from; x < to; ++x)
@@ -40,6 +54,40 @@
     }
 }
 
+Point CentreOf(const Rect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Halves the side as CentreOf does, so repeated resizing does not shift the centre, even with odd
+// sides: side 61 about x = 132 gives 132 - 30 = 102, and 102 + 30 is 132 again.
+Rect SquareAbout(Point centre, int side) {
+    return {centre.x - side / 2, centre.y - side / 2, side, side};
+}
+
+// The one-pixel offset in the key's direction.
+Point StepOf(ArrowKey key) {
+    switch (key) {
+    case ArrowKey::Down:
+        return {0, 1};
+    case ArrowKey::Up:
+        return {0, -1};
+    case ArrowKey::Right:
+        return {1, 0};
+    case ArrowKey::Left:
+        return {-1, 0};
+    }
+    return {};
+}
+
+// Whether a frame may move by step along one axis, where it begins at start and is length long.
+// Only the edge in the step's direction is tested, so a frame dragged past the left edge can
+// still step right towards the view.
+bool MayStep(int start, int length, int step, int viewLength) {
+    if (step > 0) return start + length < viewLength;
+    if (step < 0) return start > 0;
+    return true;
+}
+
 } // namespace
 
 void DrawFrameOutlines(const MakerFrames& frames, std::uint32_t* pixels, std::size_t stride,
@@ -48,11 +96,8 @@
         InvertOutline(frame, pixels, stride, area);
 }
 
-// The starting rectangle only supplies the centre for SetHeadSide: 84 + 96 / 2 = 132 and 60 + 120
-// / 2 = 120.
-MakerFrames::MakerFrames(int headSide) : head_{84, 60, 96, 120} {
-    SetHeadSide(headSide);
-}
+MakerFrames::MakerFrames(int headSide)
+    : head_(SquareAbout(StartingHeadCentre, ClampHeadSide(headSide))) {}
 
 Rect MakerFrames::Bounds(FrameKind frame) const {
     switch (frame) {
@@ -67,12 +112,7 @@
 }
 
 void MakerFrames::SetHeadSide(int side) {
-    side = ClampHeadSide(side);
-    const int centreX = head_.x + head_.width / 2;
-    const int centreY = head_.y + head_.height / 2;
-    // Both halvings truncate alike, so repeated resizing does not shift the centre, even with odd
-    // sides: side 61 gives x = 132 - 30 = 102, and 102 + 30 is 132 again.
-    head_ = {centreX - side / 2, centreY - side / 2, side, side};
+    head_ = SquareAbout(CentreOf(head_), ClampHeadSide(side));
 }
 
 void MakerFrames::MoveTo(FrameKind frame, Point position) {
@@ -98,43 +138,24 @@
 bool MakerFrames::StepInside(FrameKind frame, ArrowKey key, int viewWidth, int viewHeight) {
     if (frame == FrameKind::None) return false;
     const Rect r = frame == FrameKind::HalfBody ? HalfBody() : head_;
-    Point p{r.x, r.y};
-    // Only the edge in the key's direction is tested, so a frame dragged past the left edge can
-    // still step right towards the view.
-    switch (key) {
-    case ArrowKey::Down:
-        if (!(r.y + r.height < viewHeight)) return false;
-        ++p.y;
-        break;
-    case ArrowKey::Up:
-        if (!(r.y > 0)) return false;
-        --p.y;
-        break;
-    case ArrowKey::Right:
-        if (!(r.x + r.width < viewWidth)) return false;
-        ++p.x;
-        break;
-    case ArrowKey::Left:
-        if (!(r.x > 0)) return false;
-        --p.x;
-        break;
-    }
-    MoveTo(frame, p);
+    const Point step = StepOf(key);
+    if (!MayStep(r.x, r.width, step.x, viewWidth)) return false;
+    if (!MayStep(r.y, r.height, step.y, viewHeight)) return false;
+    MoveTo(frame, Position(frame) + step);
     return true;
 }
 
 void MakerFrames::PlaceForNewPicture(Point visibleOrigin) {
-    halfBody_ = visibleOrigin;
-    head_.x = visibleOrigin.x + (HalfBodyWidth - head_.width) / 2;
-    head_.y = visibleOrigin.y + 40;
+    const int headOffset = (HalfBodyWidth - head_.width) / 2;
+    MoveTo(FrameKind::HalfBody, visibleOrigin);
+    MoveTo(FrameKind::Head, visibleOrigin + Point{headOffset, HeadBelowTop});
 }
 
 void MakerFrames::CropToHalfBody() {
     // The head shifts by the old half-body origin, so that origin is cleared last: frames at (30,
     // 10) and (150, 50) end at (0, 0) and (120, 40).
-    head_.x -= halfBody_.x;
-    head_.y -= halfBody_.y;
-    halfBody_ = {};
+    MoveTo(FrameKind::Head, Position(FrameKind::Head) - halfBody_);
+    MoveTo(FrameKind::HalfBody, {});
 }
 
 } // namespace visagist::maker
